PadNavigator::Navigate handles the back buttons, picks the next focus and times the repeats in one long body. The rules for reach, key hand-over and restarting the hold timer are each written out several times. One pair of copies has already drifted apart: a widget that is covered is remembered once, but a widget that goes away can be remembered repeatedly, which pushes out older widgets the focus should return to. Restructure the code so that each rule is stated once and a widget is remembered once either way. Focus choice, repeat timing and key presses must otherwise stay as they are.

Navigate does several jobs in one body. It passes B, Back and Start on as Escape, decides whether the focused widget is still in reach, chooses an heir when it is not, and then times the repeat of a held direction. Each job is sound on its own, but they share local variables and early returns. To change one of them safely I have to read all of them.

The repetition is the clearer problem. Whether a widget is among the targets is worked out by the any_of behind reachable, again by the reach lambda a few lines below, and a third time by the loop in RectOf. The pair of blocks that presses a key on button down and releases it on button up stands in both Drive and Navigate. The three assignments to heldDirection_, heldFor_ and repeatAt_ appear after a new heir takes the focus, after the pad is taken up again, and after the direction changes.

One of these repeated rules has drifted. When now is still interactable but out of reach, the code first erases dead references and any earlier entry for now from covered_, and then pushes it. When now is gone and nothing remembered is in reach, it pushes now without erasing anything. So the same widget can be stored several times through the second path, and kCoveredKept, which is 8, counts every copy.

This can happen in practice. Suppose covered_ holds M and X, and X has the focus again because the player moved onto it with the d-pad, a path that never touches covered_. If X then stops being interactable while neither M nor X is in reach, the present lines make the list M, X, X. If the player returns to X in the same way each time, further rounds add more copies. Once the list holds M and seven copies of X, the next push makes nine entries, and the erase at covered_.begin() drops M.

With M forgotten, a later moment when M is in reach and X is not finds nothing to go back to, so the focus falls to the nearest newly shown widget or simply the nearest one. Under the new lines the first round gives M, X, because Remember erases the earlier X before pushing it, and every later round gives the same two entries. M then survives, and GoBack finds it as soon as it is in reach.

I considered adding the missing erase_if to the second branch and stopping there. That would cure the symptom but leave two copies of the same rule, which is how they came to differ. Since both branches end in remembering now, one Remember that erases, pushes and applies the limit is the more lasting answer.

The natural home for the separate steps might seem to be private members of PadNavigator, but that means changing the class declaration for what is an internal matter. The steps need little state: the remembered list, the targets, the widgets seen before and a point to measure from. File-local functions that take these as parameters fit beside RectOf and Distance, and their signatures show what each step reads and changes. The hold timer stays in Navigate, because passing three members by reference would be clumsier than resetting them in one place.

TargetOf becomes the one answer to the question of reach. It returns the matching FocusTarget or null, and a null widget gives null as long as no target carries a null widget, which holds because the targets are built from real Selectables. RectOf then reads the rectangle from it and still gives an empty Rect when there is no match. The old test for now being non-null before searching is therefore covered by the same call.

GoBack must keep a subtle point: it searches from the latest entry and forgets the entry it finds together with all later ones, but nothing earlier. It would be tempting to erase now from covered_ before the search, so that both branches start alike. That would also remove an older entry for now when the focus does go back to something else, which the present code keeps. So the erase belongs only in Remember, which runs when now exists and no heir was found by going back.

FreshFocus keeps the order of preference among the targets: a newly shown widget with FocusFirst, then the nearest newly shown one, then the nearest of all. If several new widgets carry FocusFirst, the last one in the targets still wins, because the loop overwrites first each time. The point it measures from is still the centre of lastRect_ when there was a focus, and the middle of the screen otherwise. If no heir results, Navigate still returns after Focus(nullptr) without setting hadFocus_.

For the timer, I let the case where the focus has just landed run on into the code for the ordinary case instead of returning early. A single condition then covers a new landing, a pad just taken up and a changed direction, and it resets the three members once. The first two return straight afterwards, so the press that brings the focus up still neither moves nor presses anything. This relies on lastRect_ being set from now after now has been replaced by the heir, which is the order I use.

A held push shows that the timing is unchanged. With kRepeatDelay at 0.4, kRepeatEvery at 0.15 and frames of 0.25 seconds, the frame in which the direction changes steps at once and sets repeatAt_ to 0.4. The next frame brings heldFor_ to 0.25 and does not step, and the one after brings it to 0.5, steps, and moves repeatAt_ to 0.55. Both forms give exactly this sequence. Comparing Vec2 values with != is the same test as comparing x and y separately, since its equality is memberwise.

FollowButton takes the key and a reference to the held flag, so Drive can pass the key from DrivingKey and Navigate can pass Key::Escape. It presses with fromPad set to true, as both places do now, so a key that stands for a pad button still does not hand the screen back to the keyboard. In Navigate, the check that B closes the on-screen keyboard has to come before the call, because that press must not also become Escape. In Drive, the skip for a button claimed by a PadShortcut stays ahead of the call, including the exception that lets a key already held be released.

Tests should pin the repaired case first: remember one widget, then hide a second one at least eight times with the player moving back to it by d-pad in between, and finally check that the focus returns to the first when only it is in reach. Beyond that, it is worth checking that a push held while a dialog opens does not move the focus until 0.4 seconds have passed, and that B on a shown keyboard closes it without pressing Escape. The existing navigation tests probably cover much of the rest, and they should pass without being altered.

@@ -78,6 +78,18 @@
          dynamic_cast<const InputField*>(&s);
 }
 
+// Passes a pad button on as the key it stands for; `held` notes that the key is down for it.
+void FollowButton(Input& in, PadButton b, Key key, bool& held) {
+  if (in.GetPadButtonDown(b)) {
+    in.PressKey(key, true);
+    held = true;
+  }
+  if (in.GetPadButtonUp(b) && held) {
+    in.ReleaseKey(key);
+    held = false;
+  }
+}
+
 Vec2 Direction(const Input& in) {
   // A tap that went down and up again within one (slow) frame still counts as a push.
   auto pushed = [&](PadButton b) { return in.GetPadButton(b) || in.GetPadButtonDown(b); };
@@ -94,14 +106,57 @@
                                      : Vec2{0, y > 0 ? 1.0f : -1.0f};
 }
 
+// The entry of `targets` for a widget; null when it is out of reach, or when there is no widget.
+const FocusTarget* TargetOf(const Selectable* s, const std::vector<FocusTarget>& targets) {
+  for (const FocusTarget& t : targets)
+    if (t.widget == s) return &t;
+  return nullptr;
+}
+
 Rect RectOf(const Selectable& s, const std::vector<FocusTarget>& targets) {
-  for (const FocusTarget& t : targets)
-    if (t.widget == &s) return t.rect;
-  return {};
+  const FocusTarget* t = TargetOf(&s, targets);
+  return t ? t->rect : Rect{};
 }
 
 float Distance(Vec2 a, Vec2 b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Makes `w` the latest widget to come back to. It is kept once, however often the focus had to
+// leave it, so it does not push the others out.
+void Remember(std::vector<Ref<Selectable>>& covered, Selectable* w) {
+  std::erase_if(covered, [&](const Ref<Selectable>& r) { return !r || r.get() == w; });
+  covered.push_back(w);
+  if (covered.size() > kCoveredKept) covered.erase(covered.begin());
+}
+
+// The latest remembered widget that is in reach again, null when none is. It is forgotten,
+// together with those remembered after it.
+Selectable* GoBack(std::vector<Ref<Selectable>>& covered, const std::vector<FocusTarget>& targets) {
+  auto back = std::find_if(covered.rbegin(), covered.rend(), [&](const Ref<Selectable>& r) {
+    return TargetOf(r.get(), targets) != nullptr;
+  });
+  if (back == covered.rend()) return nullptr;
+  Selectable* w = back->get();
+  covered.erase(std::prev(back.base()), covered.end());
+  return w;
+}
+
+// Where the focus goes when there is nothing to go back to. What just came into sight (not in
+// `before`: the panel or dialog that opened) goes first, its FocusFirst widget ahead of the one
+// nearest `from`; else the nearest of all.
+Selectable* FreshFocus(const std::vector<FocusTarget>& targets,
+                       const std::vector<const Selectable*>& before, Vec2 from) {
+  float best = std::numeric_limits<float>::max(), bestNew = best;
+  Selectable *nearest = nullptr, *nearestNew = nullptr, *first = nullptr;
+  for (const FocusTarget& t : targets) {
+    float d = Distance(t.rect.center(), from);
+    if (d < best) best = d, nearest = t.widget;
+    if (std::find(before.begin(), before.end(), t.widget) != before.end()) continue;
+    if (d < bestNew) bestNew = d, nearestNew = t.widget;
+    if (t.widget->GetComponent<FocusFirst>()) first = t.widget;
+  }
+  return first ? first : nearestNew ? nearestNew : nearest;
 }
 
 }  // namespace
@@ -251,15 +306,9 @@
   for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
     auto b = static_cast<PadButton>(i);
     Key k = DrivingKey(b);
-    if (k == Key::None || (claimed(b) && !drivingHeld_[static_cast<size_t>(i)])) continue;
-    if (in.GetPadButtonDown(b)) {
-      in.PressKey(k, true);
-      drivingHeld_[static_cast<size_t>(i)] = true;
-    }
-    if (in.GetPadButtonUp(b) && drivingHeld_[static_cast<size_t>(i)]) {
-      in.ReleaseKey(k);
-      drivingHeld_[static_cast<size_t>(i)] = false;
-    }
+    bool& held = drivingHeld_[static_cast<size_t>(i)];
+    if (k == Key::None || (claimed(b) && !held)) continue;
+    FollowButton(in, b, k, held);
   }
   // Gathered first: a press may change what the scene holds.
   std::vector<Ref<Button>> shortcuts;
@@ -279,19 +328,11 @@
   Input& in = game.input();
   // The back buttons keep their meaning everywhere; a shown keyboard takes B as its own.
   for (PadButton b : {PadButton::B, PadButton::Back, PadButton::Start}) {
-    auto i = static_cast<size_t>(b);
-    if (in.GetPadButtonDown(b)) {
-      if (keyboard_ && b == PadButton::B) {
-        CloseKeyboard(true);
-        return;
-      }
-      in.PressKey(Key::Escape, true);
-      drivingHeld_[i] = true;
+    if (keyboard_ && b == PadButton::B && in.GetPadButtonDown(b)) {
+      CloseKeyboard(true);
+      return;
     }
-    if (in.GetPadButtonUp(b) && drivingHeld_[i]) {
-      in.ReleaseKey(Key::Escape);
-      drivingHeld_[i] = false;
-    }
+    FollowButton(in, b, Key::Escape, drivingHeld_[static_cast<size_t>(b)]);
   }
 
   // Until the pad is taken up the focus stays out of sight; the press that takes it up (after
@@ -305,74 +346,40 @@
     seen_.push_back(t.widget);
   if (!shown_) return;
   Selectable* now = focus_.get();
-  const bool reachable = now && std::any_of(targets.begin(), targets.end(),
-                                            [&](const FocusTarget& t) { return t.widget == now; });
-  if (!reachable) {
-    auto reach = [&](const Selectable* w) {
-      return w && std::any_of(targets.begin(), targets.end(),
-                              [&](const FocusTarget& t) { return t.widget == w; });
-    };
-    Selectable* heir = nullptr;
-    if (now && now->IsInteractable()) {
-      // Still there but out of reach: a panel or dialog opened over it. The focus goes into
-      // what opened and comes back here when that closes.
-      std::erase_if(covered_, [&](const Ref<Selectable>& r) { return !r || r.get() == now; });
-      covered_.push_back(now);
-    } else {
-      // Gone: its panel closed, and the focus goes back to where it was before that panel
-      // opened; or its screen gave way to another, and it is remembered to come back to.
-      auto back = std::find_if(covered_.rbegin(), covered_.rend(),
-                               [&](const Ref<Selectable>& r) { return reach(r.get()); });
-      if (back != covered_.rend()) {
-        heir = back->get();
-        covered_.erase(std::prev(back.base()), covered_.end());
-      } else if (now) {
-        covered_.push_back(now);
-      }
-    }
-    if (covered_.size() > kCoveredKept) covered_.erase(covered_.begin());
-    // Otherwise its nearest reachable neighbour takes over, or, on a fresh screen, the one
-    // nearest the middle.
+  const bool landed = !TargetOf(now, targets);
+  if (landed) {
+    // Still there but out of reach: a panel or dialog opened over it. The focus goes into what
+    // opened and comes back here when that closes. Gone: its panel closed, and the focus goes
+    // back to where it was before that panel opened; or its screen gave way to another, and it
+    // is remembered to come back to.
+    const bool covered = now && now->IsInteractable();
+    Selectable* heir = covered ? nullptr : GoBack(covered_, targets);
+    if (now && !heir) Remember(covered_, now);
+    // Nowhere to go back to: start from where the focus was, or, on a fresh screen, the middle.
     Vec2 from = hadFocus_ ? lastRect_.center() : game.render().resolution.size() * 0.5f;
-    // What just came into sight (the panel or dialog that opened) goes first.
-    float best = std::numeric_limits<float>::max(), bestNew = best;
-    Selectable *nearest = nullptr, *nearestNew = nullptr, *first = nullptr;
-    for (const FocusTarget& t : targets) {
-      float d = Distance(t.rect.center(), from);
-      if (d < best) best = d, nearest = t.widget;
-      if (std::find(before.begin(), before.end(), t.widget) != before.end()) continue;
-      if (d < bestNew) bestNew = d, nearestNew = t.widget;
-      if (t.widget->GetComponent<FocusFirst>()) first = t.widget;
-    }
-    if (!heir) heir = first ? first : nearestNew ? nearestNew : nearest;
+    if (!heir) heir = FreshFocus(targets, before, from);
     Focus(heir);
-    if (heir) {
-      // The press that brought the focus up only shows it: what it lands on is not pressed.
-      lastRect_ = RectOf(*heir, targets);
-      hadFocus_ = true;
-      heldDirection_ = Direction(in);
-      heldFor_ = 0;
-      repeatAt_ = kRepeatDelay;
-    }
-    return;
+    if (!heir) return;
+    now = heir;
+    hadFocus_ = true;
   }
   lastRect_ = RectOf(*now, targets);
-  if (!wasShown) {
-    heldDirection_ = Direction(in);
-    heldFor_ = 0;
-    repeatAt_ = kRepeatDelay;
-    return;
-  }
-
-  // A push moves once, then repeats while held.
-  Vec2 d = Direction(in);
-  bool step = false;
-  if (d.x != heldDirection_.x || d.y != heldDirection_.y) {
+
+  const Vec2 d = Direction(in);
+  const bool turned = d != heldDirection_;
+  const bool onlyShows = landed || !wasShown;
+  if (onlyShows || turned) {
     heldDirection_ = d;
     heldFor_ = 0;
     repeatAt_ = kRepeatDelay;
-    step = d.x != 0 || d.y != 0;
-  } else if (d.x != 0 || d.y != 0) {
+  }
+  // The press that brought the focus up only shows it: what it lands on is not pressed.
+  if (onlyShows) return;
+
+  // A push moves once, then repeats while held.
+  const bool pushed = d != Vec2{};
+  bool step = pushed && turned;
+  if (pushed && !turned) {
     heldFor_ += game.time().unscaledDeltaTime;
     if (heldFor_ >= repeatAt_) {
       step = true;
